Reading a string value from the Windows registry returns too much when the stored data continues after the text's terminating NUL, as happens when a program stores its whole buffer. The caller then gets the text, an embedded NUL and whatever follows it. A string or expandable string should read as the text before its first NUL, so that a server name or port is usable as read.

In the branch for `REG_SZ` and `REG_EXPAND_SZ`, `value` copies every whole wide character of `data` into `text` and then pops NULs from the back. That handles a terminator that is the last thing stored, or several of them in a row. It does nothing about a NUL with other characters after it, because the loop stops at the first non-NUL character it meets from the end. The registry keeps as many bytes as the writer passed and does not check them, so a program that passes the size of its buffer instead of the length of its text leaves leftovers behind the terminator.

Take the port `3050` stored as 16 bytes: the four digits, a NUL, `xy` and a final NUL. The present lines build eight characters, remove the last NUL and return seven: `3050`, a NUL and `xy`. With the new lines `find` locates the NUL at index 4, and `resize` leaves exactly `3050`. For `ab` stored as 4 bytes without any terminator, `find` returns `npos` and the text stays `ab`, which is also what the present lines give.

This matters because the connection profiles join the server name, the port and the data folder into one database string. An embedded NUL there would probably cut the string short or make the connection fail, while a message showing the value could look perfectly normal. A value read as a number through its text would probably be refused for the same reason.

I put the conversion from bytes to text in its own function, `storedText`, beside the other helpers, since the rule about where a registry string ends deserves one place and `value` then only picks the branch by type. Calling `wcslen` on the raw bytes would be shorter, but it needs a terminator that the data may lack, and it would run past the end of the buffer. Searching the copied `std::wstring` is bounded by its size. Switching to `RegGetValueW` would mean reworking the query itself for a problem that lies only in how the bytes are interpreted. The division by `sizeof(wchar_t)` moves along unchanged, so an odd trailing byte is still left out.

A few edge cases follow from the first-NUL rule. Empty data gives an empty string, and so does data made only of NULs, both as today. Data that starts with a NUL and continues with other characters now gives an empty string instead of the whole content. A caller that deliberately keeps a NUL inside a `REG_SZ` value no longer gets the part after it; I know of no such use, but the writing side should still be checked for it. A test should store raw bytes with leftovers after the terminator under both string types, and also cover a missing terminator, an odd byte count and a leading NUL.

@@ -29,6 +29,21 @@
         path += part;
     }
     return path;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value, given its bytes as stored. It ends at the first NUL:
+// a program may have stored its whole buffer, and what follows the NUL is not part of the text.
+// The terminating NUL may also be missing; the text then takes all the whole wide characters.
+std::wstring storedText(const std::vector<BYTE>& data)
+{
+    // The byte count is divided into whole wide characters, so an odd trailing byte is left out.
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty())
+        std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+    const std::size_t end = text.find(L'\0');
+    if (end != std::wstring::npos)
+        text.resize(end);
+    return text;
 }
 
 // Closes the key on every way out.
@@ -216,15 +231,7 @@
     Value v;
     v.type = type;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // The byte count is divided into whole wide characters, so an odd trailing byte is left
-        // out.
-        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-        if (!text.empty())
-            std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
-        // Stored strings may or may not carry their terminating NUL.
-        while (!text.empty() && text.back() == L'\0')
-            text.pop_back();
-        v.text = text;
+        v.text = storedText(data);
     } else if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
         DWORD n = 0;
         std::memcpy(&n, data.data(), sizeof n);
